When the simulated programmer refuses an ISP command with status 0xC0, the exchange log usually has no reason to show. A message that is too short, a size field that disagrees with the data, a failed poll check, a command sent outside programming mode and a write past the end of a chip memory all look alike. Record a specific reason for these refusals, with the values that were compared, so that a failing host test can be diagnosed from the log. The answers sent to the host must stay as they are, and a failure of the state store must keep its own error text.

The simulated firmware answers a refused ISP command with two bytes, the command and `status::kFailed`, which is 0xC0. That is right for the host, because the protocol has no room for an explanation. It is a problem for whoever debugs the host, because many different mistakes end in the same two bytes.

The program already has a place for the explanation. `CommandContext` offers `note_error`, which is documented as recording why a command failed, for the exchange log, and its `change` function stores the state store's error text there by itself. The refusals I am looking at return `echo_status(request.command(), status::kFailed)` and never call `note_error`, so today a reason exists only when the store fails.

The least helpful case is probably the poll check in `enter_progmode`. The code compares `answer[poll_index - 1]` with `poll_value`, so it knows which byte it examined, what came back and what the host expected, and it drops all three. Take the instruction AC 53 00 00 with poll value 0x53. The simulated answer is 00 AC 53 00, so poll index 3 passes and poll index 2 is refused. Under the present lines the second request gives 10 C0 and an empty error. Under the new lines it gives the same 10 C0, and the error reads "ENTER_PROGMODE_ISP: poll byte 2 came back as 0xAC, expected 0x53 (instruction AC 53 00 00)". An off-by-one in the host's poll index is then obvious.

Size errors come in two forms. Some commands simply need a minimum number of data bytes, for example 11 for entering programming mode and 6 for a chip erase. For those I want one wording that gives the needed and the received count. The other form is a count inside the message that disagrees with the data that follows, in `program_memory` and `spi_multi`, and there the text has to give both numbers. A flash message whose size field says 128 but which carries 126 bytes is refused today without a word. With the new lines the text is "PROGRAM_FLASH_ISP: the size field says 128 bytes, the message carries 126".

`read_memory` has a range instead of a mismatch. It refuses a count of 0 and any count for which `count + 3` exceeds `kMaxBodySize`. That constant is 1024, so the accepted range is 1 to 1021. I compute the upper end from the constant in the message, so that the text and the condition cannot drift apart.

The write path needs more care, because `program_page` returns false for two different reasons. Either `context.change` failed, in which case the store's error is already in the context, or the last address of the page is not below the region's size and nothing was written. The present `return changed && stored` merges the two. If I noted a reason in `program_memory` whenever the result is false, I would overwrite the store's text, which is the more important of the two. So the two cases have to be separated inside `program_page`, and only the second may call `note_error`.

For that second case the useful facts are the offending address, the region's size and the number of bytes that were not programmed. The size is known only inside the lambda, because `chip_region_size` takes the chip from the state being updated. I therefore capture it in a local variable there instead of asking again afterwards. For a page that runs from 0x7FC0 to 0x803F on a chip with 32768 bytes of flash, the text names 0x803F, 32768 and 128. If the chip has no such region, the size is 0 and the same sentence still holds.

`execute` has the same two-way failure in its write case, where `!changed || !stored` leads to `std::nullopt`. I split it in the same way. The store's error stays untouched, and a write that the chip rejects is noted with the four instruction bytes, the region and the address. Recording it there means that `enter_progmode`, `chip_erase` and the register commands get a reason from the one function that knows it. They can keep returning the plain failed status when `execute` yields nothing.

That gives two kinds of text. A refusal decided from the request starts with the command's name, while a refusal decided at the chip starts with the memory or the instruction. I considered prefixing the command's name everywhere by rewriting `context.error()` after the fact. That would also alter the store's error text, which a test or a log reader may already rely on, so I leave it alone.

Another option would be a single generic note in `handle`, set whenever an answer comes back with 0xC0 and the error is empty. It would be a much smaller change, but by then the compared values are gone, and they are the whole point. The reasons belong where the comparisons are made, and two small helpers keep those places short: one that notes a reason and builds the refusal, and one on top of it for messages that are too short.

In `chip_erase` and `program_register` the length check and the call to `execute` share one condition joined by `||`. I separate them so that each has its own outcome. The order must not change: the length has to be checked first, because `instruction_at` indexes the data without a check of its own at the call site. The old short-circuit guaranteed that, and an early return guarantees it as well. `spi_multi` is similar, since `data[0]` may be read only after the check for 3 bytes.

For the numbers I need hexadecimal text. The project targets GCC 12 according to the comment on its result type, and that library has no `std::format`, so I write a small digit loop over `std::string`. It takes a minimum width, so that bytes print as two digits and addresses as at least four, and larger flash addresses simply grow longer. Decimal counts go through `std::to_string`.

I do not want to note anything for a command that succeeds. An error text next to an accepted answer would confuse whoever reads the log. Every new `note_error` call therefore sits on a path that ends in 0xC0, and the bytes returned on those paths are the same as before, as are the conditions that lead to them.

Tests should pin down both halves. For each refusal, the body must still be the command byte followed by 0xC0, and `context.error()` must contain the values that matter, such as the two poll bytes or the two sizes. A store whose `update` fails should show that its own text survives a page write and a single-byte write unchanged. The limits deserve a case each: a read of 1021 bytes is accepted with no error, a read of 1022 is refused with the range in the text, and a page that ends exactly on the last byte of the region is stored without a note.

@@ -49,19 +49,80 @@
   return true;
 }
 
-// Programs every byte of `page`, or none when one lies past the region's end.
+// `value` in upper-case hex, padded with zeros to at least `width` digits.
+std::string hex_digits(std::uint32_t value, std::size_t width = 2) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4) {
+    text.insert(text.begin(), kDigits[value & 0x0F]);
+  }
+  return text;
+}
+
+// An instruction as the error texts show it, e.g. "AC 53 00 00".
+std::string instruction_text(const std::array<std::uint8_t, 4>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += (text.empty() ? "" : " ") + hex_digits(byte);
+  return text;
+}
+
+// The command's protocol name, for the error texts.
+std::string isp_command_name(std::uint8_t command) {
+  switch (command) {
+    case cmd::kEnterProgmodeIsp: return "ENTER_PROGMODE_ISP";
+    case cmd::kLeaveProgmodeIsp: return "LEAVE_PROGMODE_ISP";
+    case cmd::kChipEraseIsp: return "CHIP_ERASE_ISP";
+    case cmd::kProgramFlashIsp: return "PROGRAM_FLASH_ISP";
+    case cmd::kReadFlashIsp: return "READ_FLASH_ISP";
+    case cmd::kProgramEepromIsp: return "PROGRAM_EEPROM_ISP";
+    case cmd::kReadEepromIsp: return "READ_EEPROM_ISP";
+    case cmd::kProgramFuseIsp: return "PROGRAM_FUSE_ISP";
+    case cmd::kReadFuseIsp: return "READ_FUSE_ISP";
+    case cmd::kProgramLockIsp: return "PROGRAM_LOCK_ISP";
+    case cmd::kReadLockIsp: return "READ_LOCK_ISP";
+    case cmd::kReadSignatureIsp: return "READ_SIGNATURE_ISP";
+    case cmd::kReadOscCalIsp: return "READ_OSCCAL_ISP";
+    case cmd::kSpiMulti: return "SPI_MULTI";
+    default: return "command 0x" + hex_digits(command);
+  }
+}
+
+// Answers kFailed and records `reason` for the exchange log.
+Response refuse(const Frame& request, CommandContext& context, const std::string& reason) {
+  context.note_error(isp_command_name(request.command()) + ": " + reason);
+  return echo_status(request.command(), status::kFailed);
+}
+
+// Refuses a message with fewer than `needed` data bytes.
+Response refuse_short(const Frame& request, CommandContext& context, std::size_t needed) {
+  return refuse(request, context,
+                "needs at least " + std::to_string(needed) + " data bytes, the message carries " +
+                    std::to_string(request.data().size()));
+}
+
+// Programs every byte of `page`, or none when one lies past the region's end. After a
+// false result the context holds the reason.
 bool program_page(CommandContext& context, const std::string& region,
                   const std::map<std::uint32_t, std::uint8_t>& page, CellWrite mode) {
   if (page.empty()) return true;
+  const std::uint32_t last = page.rbegin()->first;
+  std::size_t region_size = 0;
   bool stored = false;
   const bool changed = context.change([&](SimState& state) {
-    if (page.rbegin()->first >= chip_region_size(state.chip, region)) return;
+    region_size = chip_region_size(state.chip, region);
+    if (last >= region_size) return;
     for (const auto& [address, value] : page) {
       write_chip_bytes(state.chip, region, address, std::span(&value, 1), mode);
     }
     stored = true;
   });
-  return changed && stored;
+  if (!changed) return false;  // the context already holds the store's error
+  if (!stored) {
+    context.note_error(region + " address 0x" + hex_digits(last, 4) + " is past the end of the region (" +
+                       std::to_string(region_size) + " bytes); none of the " + std::to_string(page.size()) +
+                       " bytes was programmed");
+  }
+  return stored;
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
     reset();
     return echo_ok(command);
   }
-  if (!progmode_) return echo_status(command, status::kFailed);  // the target is not in reset
+  if (!progmode_) return refuse(request, context, "the target is not in programming mode");
   switch (command) {
     case cmd::kChipEraseIsp: return chip_erase(request, context);
     case cmd::kProgramFlashIsp:
@@ -107,7 +168,7 @@
 // byte at pollIndex (1-4; 0 = no check) came back as pollValue.
 Response IspSession::enter_progmode(const Frame& request, CommandContext& context) {
   const auto data = request.data();
-  if (data.size() < 11) return echo_status(request.command(), status::kFailed);
+  if (data.size() < 11) return refuse_short(request, context, 11);
   const auto instruction = instruction_at(data, 7);
   const auto output = execute(instruction, context);
   if (!output) return echo_status(request.command(), status::kFailed);
@@ -115,7 +176,10 @@
   const std::uint8_t poll_value = data[5];
   const std::uint8_t poll_index = data[6];
   if (poll_index >= 1 && poll_index <= 4 && answer[poll_index - 1] != poll_value) {
-    return echo_status(request.command(), status::kFailed);
+    return refuse(request, context,
+                  "poll byte " + std::to_string(poll_index) + " came back as 0x" +
+                      hex_digits(answer[poll_index - 1]) + ", expected 0x" + hex_digits(poll_value) +
+                      " (instruction " + instruction_text(instruction) + ")");
   }
   progmode_ = true;
   return echo_ok(request.command());
@@ -124,9 +188,8 @@
 // Data: eraseDelay, pollMethod, 4 instruction bytes (the chip-erase instruction).
 Response IspSession::chip_erase(const Frame& request, CommandContext& context) {
   const auto data = request.data();
-  if (data.size() < 6 || !execute(instruction_at(data, 2), context)) {
-    return echo_status(request.command(), status::kFailed);
-  }
+  if (data.size() < 6) return refuse_short(request, context, 6);
+  if (!execute(instruction_at(data, 2), context)) return echo_status(request.command(), status::kFailed);
   return echo_ok(request.command());
 }
 
@@ -136,9 +199,13 @@
 Response IspSession::program_memory(const Frame& request, CommandContext& context, std::uint32_t& address) {
   const auto data = request.data();
   const bool flash = is_flash_command(request.command());
-  if (data.size() < 9) return echo_status(request.command(), status::kFailed);
+  if (data.size() < 9) return refuse_short(request, context, 9);
   const std::size_t count = (std::size_t{data[0]} << 8) | data[1];
-  if (data.size() != 9 + count) return echo_status(request.command(), status::kFailed);
+  if (data.size() != 9 + count) {
+    return refuse(request, context,
+                  "the size field says " + std::to_string(count) + " bytes, the message carries " +
+                      std::to_string(data.size() - 9));
+  }
 
   const std::uint8_t mode = data[2];
   const std::uint32_t start = byte_address(flash, address);
@@ -160,9 +227,13 @@
 Response IspSession::read_memory(const Frame& request, CommandContext& context, std::uint32_t& address) {
   const auto data = request.data();
   const bool flash = is_flash_command(request.command());
-  if (data.size() < 3) return echo_status(request.command(), status::kFailed);
+  if (data.size() < 3) return refuse_short(request, context, 3);
   const std::size_t count = (std::size_t{data[0]} << 8) | data[1];
-  if (count == 0 || count + 3 > kMaxBodySize) return echo_status(request.command(), status::kFailed);
+  if (count == 0 || count + 3 > kMaxBodySize) {
+    return refuse(request, context,
+                  "cannot read " + std::to_string(count) + " bytes in one answer, only 1 to " +
+                      std::to_string(kMaxBodySize - 3));
+  }
 
   auto bytes = read_chip_bytes(context.state().chip, flash ? "flash" : "eeprom", byte_address(flash, address), count);
   advance(address, flash, count);
@@ -174,7 +245,7 @@
 // Answer: the value, then a second status.
 Response IspSession::read_register(const Frame& request, CommandContext& context) {
   const auto data = request.data();
-  if (data.size() < 5) return echo_status(request.command(), status::kFailed);
+  if (data.size() < 5) return refuse_short(request, context, 5);
   const auto instruction = instruction_at(data, 1);
   const auto output = execute(instruction, context);
   if (!output) return echo_status(request.command(), status::kFailed);
@@ -186,9 +257,8 @@
 // Data: 4 instruction bytes. Answer: a second status.
 Response IspSession::program_register(const Frame& request, CommandContext& context) {
   const auto data = request.data();
-  if (data.size() < 4 || !execute(instruction_at(data, 0), context)) {
-    return echo_status(request.command(), status::kFailed);
-  }
+  if (data.size() < 4) return refuse_short(request, context, 4);
+  if (!execute(instruction_at(data, 0), context)) return echo_status(request.command(), status::kFailed);
   return echo_ok(request.command(), {status::kOk});
 }
 
@@ -196,8 +266,11 @@
 // Answer: numRx received bytes from rxStartAddr on, then a second status.
 Response IspSession::spi_multi(const Frame& request, CommandContext& context) {
   const auto data = request.data();
-  if (data.size() < 3 || data.size() != 3 + std::size_t{data[0]}) {
-    return echo_status(request.command(), status::kFailed);
+  if (data.size() < 3) return refuse_short(request, context, 3);
+  if (data.size() != 3 + std::size_t{data[0]}) {
+    return refuse(request, context,
+                  "numTx says " + std::to_string(data[0]) + " bytes, the message carries " +
+                      std::to_string(data.size() - 3));
   }
   const auto sent = data.subspan(3);
   std::vector<std::uint8_t> received(sent.size(), 0x00);
@@ -233,7 +306,12 @@
     case AvrOp::write: {
       bool stored = false;
       const bool changed = context.change([&](SimState& state) { stored = write_byte(state.chip, instruction); });
-      if (!changed || !stored) return std::nullopt;
+      if (!changed) return std::nullopt;  // the context already holds the store's error
+      if (!stored) {
+        context.note_error("instruction " + instruction_text(bytes) + ": the chip has no " + instruction.region +
+                           " byte at address 0x" + hex_digits(instruction.address, 4));
+        return std::nullopt;
+      }
       return std::uint8_t{0};
     }
   }
